renderSong copes with only one kind of failure when it starts its render threads. If the system refuses a thread, the song is still rendered by the Players that run. If memory runs out while a thread is being started, the exception leaves the function, and when other render threads are already running the whole process is terminated. Running out of memory at this point should be treated like a refused thread: the song is finished with the threads that did start, or by the calling thread alone, with the same samples and length. Render threads must also be joined however renderSong is left.

The threaded branch of renderSong keeps its workers in a local std::vector of std::thread. It reserves room for players.count - 1 of them, starts one per extra Player, renders with players[0] on the calling thread and then joins them. The join is an ordinary statement at the end of that sequence, so it runs only if everything before it returns normally.

The loop already has a sensible idea of failure. A std::system_error means the system has no more threads, so the loop breaks and the Players that run share the song. That is the right policy, because extra threads only make rendering faster and are not needed for a correct result. The trouble is that std::system_error is not the only exception that can come out of that line.

Constructing a std::thread usually allocates a small block on the heap for the callable it will run, and that allocation can throw std::bad_alloc. The catch clause does not match it, so it unwinds out of renderSong. On the way it destroys the threads vector, and destroying a std::thread that is still joinable calls std::terminate. A caller that is ready to catch std::bad_alloc never gets the chance.

Take four Players, so the loop runs for k = 1, 2 and 3. Suppose the thread for k = 1 starts and the allocation for k = 2 fails. Under the present lines the exception passes the catch, the vector is destroyed with one running thread in it, and the process ends. Under the new lines the start for k = 2 answers false, the loop breaks, and players[0] and players[1] render the whole song between them. If the failure is a std::system_error instead, both versions behave in this second way.

There is a milder case just before the loop. With the same four Players, threads.reserve(3) can throw std::bad_alloc while no thread is running yet. Nothing is terminated then, but the call fails although the calling thread could have rendered everything by itself. In the new lines, growing the vector happens inside the same guarded step as starting the thread, so this failure also leads to players[0] rendering alone. A caller can notice this difference: an exception that used to leave renderSong here becomes a normal result.

The smallest remedy would be a second catch clause beside the first, with the reserve call moved into a try of its own. That covers the two allocations, but it leaves the join as a statement that any other exception can skip. I prefer to give the threads an owner, RenderThreads, whose destructor joins them. The workers hold references to the SharedRender, which is a local of renderSong, so waiting for them before that object goes away is a lifetime requirement and belongs in a destructor. Detaching them would avoid the terminate call, but it would leave threads using a destroyed object.

The order of declaration matters here. RenderThreads is declared after render, so it is destroyed first, and its destructor waits for the workers while render still exists. On the normal path I still call joinAll explicitly, because the length is worked out from the Players afterwards and their counts must be final by then. joinAll clears the vector once the threads are joined, so the destructor finds nothing left to do.

I drop the reserve call. Its comment says that nothing moves once threads run, but only the std::thread handles would move when the vector grows, and moving a handle does not disturb the thread behind it. The callable captures references to the SharedRender and to a Player, neither of which lives in the vector. When emplace_back fails at the end of a vector of movable elements, the vector keeps the elements it had, so the threads that already started stay owned and are joined later.

Stopping at the first failure gives correct output because stretches are handed out from the nextStretch counter to whichever Player asks. None is set aside for a particular Player, so one whose thread never starts leaves no gap. The length is safe too, since the comment above that calculation already allows for a Player that never ran. I note the first point beside the counter, because the fallback depends on it and a later change to fixed shares would break it.

I catch std::system_error and std::bad_alloc by name and do not use a catch-all. These two mean that a resource for the thread is missing, and rendering with fewer threads answers both. Anything else would be a programming error and should stay visible. The new class sits inside a check for CORVEXA_NO_THREADS, so the build without threads keeps its single call on the calling thread and gains no try block, which matters if that build is compiled without exceptions.

A test should pin down that a failed allocation changes neither samples nor length. One way is a test program with its own operator new that can fail the nth allocation, rendering a short song with four parts for increasing n. Each call should either report std::bad_alloc from the set-up before the threads or give exactly what one part gives, and the process should never be terminated. The existing comparisons between part counts, if there are any, should hold unchanged, since the path without failures still starts the same threads and renders in the same way.

@@ -1,6 +1,7 @@
 #include "music/song.h"
 
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
 struct SharedRender {
   const Module* module;
   Array<int16_t> output;
+  // The next stretch to hand out. None is set aside for a Player, so one whose
+  // thread could not be started leaves no gap in the output.
   std::atomic<int32_t> nextStretch{0};
 
   // Renders stretches until none is left or the song has ended. The Player
@@ -44,6 +47,43 @@
     }
   }
 };
+
+#if !defined(CORVEXA_NO_THREADS)
+// The threads that render beside the calling one. They use the SharedRender and
+// the Players of the call that started them, so they are joined however that
+// call is left; a std::thread destroyed before it is joined would end the
+// process.
+class RenderThreads {
+ public:
+  RenderThreads() = default;
+  RenderThreads(const RenderThreads&) = delete;
+  RenderThreads& operator=(const RenderThreads&) = delete;
+  ~RenderThreads() { joinAll(); }
+
+  // Starts a thread that renders with player. False when the system has no
+  // thread or no memory for it: the threads already started run on, and player
+  // has played nothing.
+  bool start(SharedRender& render, Player& player) {
+    try {
+      threads_.emplace_back([&render, &player] { render.renderStretches(player); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;  // no more threads
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for the thread's state or its place in threads_
+    }
+  }
+
+  // Waits for every thread started; only then are their Players' counts final.
+  void joinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+#endif
 
 }  // namespace
 
@@ -74,17 +114,15 @@
 #if defined(CORVEXA_NO_THREADS)
   render.renderStretches(*players[0]);
 #else
-  std::vector<std::thread> threads;
-  threads.reserve(players.count - 1);  // nothing moves once threads run
+  // Declared after render, so that the threads are joined before it goes away.
+  RenderThreads threads;
+  // When a thread cannot be started, the Players that run share the song; with
+  // no thread at all, the calling one renders the whole of it.
   for (int32_t k = 1; k < players.count; k++) {
-    try {
-      threads.emplace_back([&render, &player = *players[k]] { render.renderStretches(player); });
-    } catch (const std::system_error&) {
-      break;  // no more threads: the Players that run share the song
-    }
+    if (!threads.start(render, *players[k])) break;
   }
   render.renderStretches(*players[0]);
-  for (std::thread& thread : threads) thread.join();
+  threads.joinAll();
 #endif
   // The song's end is where a Player that reached it stopped; one that never
   // ran has played nothing.
